The colour tests pick from the drop-down box's square with a plain click. A drag with the button held, which is how people usually look for a colour, is not covered for the square or for the hue strip. A control that picked on release and ignored the moves before it would still pass.

Please cover such drags with real input, in the standalone square, in the hue strip and in the square inside the drop-down. The picked values should follow before the button is released, and the drop-down's colour text should follow with them. For the standalone square, also check that moving the pointer with no button down leaves the pick alone.

The drop-down test clicks once in the square, at half its width and a quarter of its height. It then expects `Sat()` between 0.3 and 0.7 and `Lum()` near 0.75. That is a press and a release at one point, so it proves that a pick happens by the time the click is over and says nothing about what happens in between. Both `TsgColorQuad` and `TsgColorPicker` override `MouseMove` as well as `MouseUp`, so picking during a drag is clearly part of their job.

The gap matters because live feedback is the point of these controls. If `MouseMove` stopped mapping the pointer, the click would still land on the right values through the release, and the existing checks would stay green. A useful test therefore has to look at the values while the button is still down, not just after a complete gesture.

That need shapes the helper. A single function that presses, moves and releases would hide the moment I care about, so I want two steps. `DragHeld` presses at one point of an object and moves to another in four steps, leaving the button down. `ReleaseOn` lets it go at a point of the caller's choice. Between the two calls the test can check whatever it likes. Both go through `MouseAt`, which sends real input and handles what is queued, so the controls see the same messages a user's mouse would produce.

The second obstacle is the origin. `ClickOn` adds `kLeft` and `kTop`, which is right for the test window but wrong for the drop-down, since that is a window of its own. The drop-down test works around this by calling `LocalToAbsolute` and adding `r.left` and `r.top` by hand, once for the square and once for the hexadecimal field. A drag there would need the same arithmetic at both ends of the path. I prefer to give the helpers an `origin` parameter that defaults to `{kLeft, kTop}`: calls that pass just an object and a point keep their meaning, and the drop-down passes its window's corner.

Moving those two clicks onto `ClickOn` changes their rounding slightly. The hand-written form truncates with `static_cast<int>`, while `ClientOf` uses `std::lround`. For an absolute x of 50.6, the click lands at 50 pixels from the corner today and at 51 afterwards. One pixel is harmless in the middle of a text field, and in the square it is small against the 0.1 tolerance on `Lum()`.

For the standalone square I use 100 by 80 pixels, so the expected numbers are easy to read. The existing click check already implies the vertical direction, because a quarter of the height gives a luminance of 0.75. A drag from (20, 60) to (75, 20) should therefore show a saturation of 0.75 and a luminance of 1 - 20/80 = 0.75 while the button is held. Releasing at (40, 40) should leave 0.4 and 0.5. Choosing a release point away from the last move makes the end of the gesture count as well. The tolerance of 0.05 allows for a pixel of error in the cursor position.

After the release I move the pointer to (80, 10) with no button down and expect the same 0.4 and 0.5. Without this check, a square that simply followed the pointer would pass the drag part. I also check that the hue is still 0.3, since a pick in the square concerns the other two components.

The strip needs one axis. At 100 pixels high, holding at y = 60 should give a hue of 0.6, and releasing at y = 80 should give 0.8. I do not link the strip to the square here: the two are tested side by side, so a failure points at the control that was being dragged.

In the drop-down, the drag runs from three quarters of the width and height to a quarter of the width and half of the height. While the button is down I expect a saturation near 0.25, a colour different from the one the click picked, and a field text equal to `combo->Color()`. After the release, saturation should be near 0.25 and luminance near 0.5. The start point is well away from the earlier click, so Windows should not combine the two presses into a double-click. The typed-colour steps that follow begin by clearing the field, so they should not depend on which colour the drag leaves behind.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around the held state, so that a failed check still goes on to the release and does not leave the button down for the rest of the test. The file's opening comment lists what is covered, so it has to mention the drags too.

@@ -4,8 +4,9 @@
 // parent and a band under a selected row, drags that re-parent (never
 // into the dragged row's own child); the square's, the hue strip's and
 // the gradient band's pixels, the alpha bar's gradient over its
-// checkerboard, and the drop-down colour box's field following
-// a click in its square, taking a typed colour and undoing an emptied one.
+// checkerboard, drags in the square and the hue strip picking while the
+// button is down, and the drop-down colour box's field following a click
+// and a drag in its square, taking a typed colour and undoing an emptied one.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -57,9 +58,26 @@
     const scene::TsgPoint p = v->LocalToAbsolute({x, y});
     return {std::lround(p.X), std::lround(p.Y)};
   }
-  static void ClickOn(scene::TsgVisualObject* v, float x, float y) {
+  // origin: the top left corner on the screen of the object's window, the
+  // test window's unless a drop-down's is passed.
+  static void ClickOn(scene::TsgVisualObject* v, float x, float y, POINT origin = {kLeft, kTop}) {
     const POINT p = ClientOf(v, x, y);
-    ClickAt(kLeft + p.x, kTop + p.y);
+    ClickAt(origin.x + p.x, origin.y + p.y);
+  }
+  // Presses at one point of an object and moves to another in steps; the
+  // button stays down until ReleaseOn.
+  static void DragHeld(scene::TsgVisualObject* v, scene::TsgPoint from, scene::TsgPoint to,
+                       POINT origin = {kLeft, kTop}) {
+    const POINT a = ClientOf(v, from.X, from.Y), b = ClientOf(v, to.X, to.Y);
+    MouseAt(origin.x + a.x, origin.y + a.y);
+    MouseAt(origin.x + a.x, origin.y + a.y, MOUSEEVENTF_LEFTDOWN);
+    for (int step = 1; step <= 4; ++step)
+      MouseAt(origin.x + a.x + (b.x - a.x) * step / 4, origin.y + a.y + (b.y - a.y) * step / 4);
+  }
+  static void ReleaseOn(scene::TsgVisualObject* v, float x, float y,
+                        POINT origin = {kLeft, kTop}) {
+    const POINT p = ClientOf(v, x, y);
+    MouseAt(origin.x + p.x, origin.y + p.y, MOUSEEVENTF_LEFTUP);
   }
   static void ModifiedClickOn(WORD vk, scene::TsgVisualObject* v, float x, float y) {
     const POINT p = ClientOf(v, x, y);
@@ -210,6 +228,30 @@
       << std::hex << Pixel(20 + 12, 150 + 10);
 }
 
+TEST_F(TreeColorWindow, DragsInTheSquareAndTheHueStripPickWhileTheButtonIsDown) {
+  auto* quad = Add<TsgColorQuad>(20, 20, 100, 80);
+  quad->SetHue(0.3f);
+  auto* picker = Add<TsgColorPicker>(150, 20, 15, 100);
+  Show();
+  auto picked = [&](float sat, float lum) {
+    return std::abs(quad->Sat() - sat) < 0.05f && std::abs(quad->Lum() - lum) < 0.05f;
+  };
+  DragHeld(quad, {20, 60}, {75, 20});
+  EXPECT_TRUE(test::PumpUntil([&] { return picked(0.75f, 0.75f); }, 2000))
+      << quad->Sat() << " " << quad->Lum();
+  ReleaseOn(quad, 40, 40);
+  EXPECT_TRUE(test::PumpUntil([&] { return picked(0.4f, 0.5f); }, 2000))
+      << quad->Sat() << " " << quad->Lum();
+  // A move without the button picks nothing.
+  MouseAt(kLeft + 20 + 80, kTop + 20 + 10);
+  EXPECT_TRUE(picked(0.4f, 0.5f)) << quad->Sat() << " " << quad->Lum();
+  EXPECT_FLOAT_EQ(quad->Hue(), 0.3f);
+  DragHeld(picker, {7, 20}, {7, 60});
+  EXPECT_NEAR(picker->Hue(), 0.6f, 0.05f);
+  ReleaseOn(picker, 7, 80);
+  EXPECT_NEAR(picker->Hue(), 0.8f, 0.05f);
+}
+
 TEST_F(TreeColorWindow, TheAlphaBarsGradientCoversItsCheckerboardTowardsTheRight) {
   auto* bar = Add<TsgAlphaTrackBar>(20, 20, 300, 30);
   // The thumb away from both ends.
@@ -240,19 +282,29 @@
   ASSERT_TRUE(GetWindowRect(popup->PopupForm()->Handle(), &r));
   TsgColorQuad* quad = combo->Panel()->Quad();
   ASSERT_TRUE(test::PumpUntil([&] { return quad->Width() > 20; }, 2000));
-  const scene::TsgPoint p = quad->LocalToAbsolute({quad->Width() / 2, quad->Height() / 4});
-  ClickAt(r.left + static_cast<int>(p.X), r.top + static_cast<int>(p.Y));
+  const POINT corner{r.left, r.top};
+  ClickOn(quad, quad->Width() / 2, quad->Height() / 4, corner);
   EXPECT_TRUE(test::PumpUntil([&] { return quad->Sat() > 0.3f && quad->Sat() < 0.7f; }, 2000))
       << quad->Sat();
   EXPECT_NEAR(quad->Lum(), 0.75f, 0.1f);
   EXPECT_EQ(combo->HexEdit()->Text(), classlib::AsciiToWide(combo->Color()));
   EXPECT_EQ(combo->Color(), scene::sgColorToStr(combo->Panel()->ColorValue()));
   EXPECT_NE(combo->Color(), "#FF0000FF");
+  // A drag in the square: colour and field follow before the release.
+  const std::string clicked = combo->Color();
+  DragHeld(quad, {quad->Width() * 0.75f, quad->Height() * 0.75f},
+           {quad->Width() / 4, quad->Height() / 2}, corner);
+  EXPECT_TRUE(test::PumpUntil([&] { return std::abs(quad->Sat() - 0.25f) < 0.1f; }, 2000))
+      << quad->Sat();
+  EXPECT_NE(combo->Color(), clicked);
+  EXPECT_EQ(combo->HexEdit()->Text(), classlib::AsciiToWide(combo->Color()));
+  ReleaseOn(quad, quad->Width() / 4, quad->Height() / 2, corner);
+  EXPECT_NEAR(quad->Sat(), 0.25f, 0.1f);
+  EXPECT_NEAR(quad->Lum(), 0.5f, 0.1f);
   // Typed into the field and entered: a colour is taken; an emptied field
   // gets the colour back.
   TsgTextBox* hex = combo->HexEdit();
-  const scene::TsgPoint h = hex->LocalToAbsolute({hex->Width() / 2, hex->Height() / 2});
-  ClickAt(r.left + static_cast<int>(h.X), r.top + static_cast<int>(h.Y));
+  ClickOn(hex, hex->Width() / 2, hex->Height() / 2, corner);
   ASSERT_TRUE(test::PumpUntil([&] { return hex->IsFocused(); }, 2000));
   auto clear = [&] {
     Press(VK_END);
